TADOConnection decides which engine a row write belongs to in two different ways. The statement text follows the backend chosen by Open, while its execution follows whatever session the named connection still holds. After a failed move from the server to the catalogue file the two disagree, and an insert worded for the file goes to the server. Row statements should always be worded for the engine that runs them, and a failed move should leave no main server session behind. Row writes and key lookups on a server connection without a session should say so. Otherwise, statements, keys and messages stay unchanged.

The class has two tests for the same question. Identifier, InsertRow and UpdateRow ask onServer_, while KeyColumn and write ask whether server::Handle(database()) returns a pointer. When both give the same answer nobody notices. When they differ, the text of a row statement is composed for one engine and handed to the other. I want one answer used throughout.

The tests really can differ, and Open shows how. With no service file it sets onServer_ to false at once, then checks that the file exists and is not a Jet file. Only after those checks does it call driverDatabase for QSQLITE, which is the call that replaces a connection of another driver. Close deliberately leaves an idle server session open. So if the service file disappears between a Close and the next Open, and Data Source names a missing file, Open throws while the named connection is still an open QPSQL session and onServer_ is already false.

Take that state and call InsertRow for table Bolti with columns d and l and key id. The present code leaves the table name unfolded, because Identifier sees onServer_ as false, and it leaves out the returning clause for the same reason. The text is an insert into Bolti (d,l) with values (?,?), the identifiers quoted. Then write finds a handle and sends it to the server. There the quoted, unfolded name probably matches no table. For a table already named in lower case the insert can succeed, and the caller gets no key back because no returning clause was sent.

UpdateRow in the same state is wrong in another way. It compares the originals with " is ?", which SQLite accepts for any value but PostgreSQL does not, whereas the server needs " is not distinct from ?". The caller would get a syntax error about a statement that is perfectly correct for the file. That hides the actual fault, which is that the catalogue never opened.

I don't expect this to occur often. Table queries call Ensure, which tries Open again and would most likely throw before any write. But that protection belongs to the callers, and the row writes are public members that do not call Ensure themselves. The connection should hold its own invariant: when onServer_ is false, the named connection does not use the server's driver.

The first part is therefore in Open. I take the QSQLITE connection immediately after clearing onServer_, before any check on the file can throw. driverDatabase already removes a connection of a different driver, so the kept session ends there and nothing new is needed for the switch. The cost is that a failed move to the file also gives up the kept sign-in, so a later return to the server signs in again. I accept that, since Open has already decided that the server is not the catalogue. The reader session is separate and takes no part in row writes, so I leave it alone.

The second part is to make onServer_ the only test for row work. I considered going the other way and using the handle everywhere. That would make Identifier depend on an open session, and a server connection whose sign-in failed would start naming things by the file's rules. The flag records which catalogue was chosen, and the handle only records whether a session exists at the moment. Naming and wording depend on the choice, so the flag is the right source.

With the flag deciding, a missing handle needs an answer of its own. Today a server connection without one falls into the file branch. KeyColumn then asks for primaryIndex and probably ends with "Insufficient key column information for updating or refreshing.", which blames the table for a missing session. I put the check in a small openSession helper that fails with "The catalogue server is not connected.", and both KeyColumn and write go through it. This is a visible change of message, but only in a state where these calls probably fail anyway. A server session that Close kept open still has its handle, so KeyColumn keeps working on it as it does now.

For the wording, I see exactly three differences between the engines: how a name is kept, how a null-safe comparison is written, and whether an insert must ask for its key. A small Dialect struct with two constant instances holds them. I thought about an abstract engine class with two subclasses, but the header stays as it is, so there is no member to own such an object, and it would have to be built for every call with the database, file path and key cache passed in. Three fields and a lookup by flag do the job, and Identifier then needs no session at all.

The statements themselves move into three functions that take a Dialect and return the text together with its values. The pairing matters most for the update, where the bound list must be new values, then the key value, then the originals, in the same order as the placeholders. Keeping the text and the list in one function makes that order checkable in one place. The execution halves of write become runOnServer and runOnFile, and write only notes the statement, chooses by the flag and passes the result on as Written.

Ordinary output must stay the same to the character, because onStatement reports every text as issued and something may compare it. On the file, updating columns a and b of t gives set a=?,b=? where the key matches and a is ? and b is ?, before and after, with five bound values. On the server the last two conditions read is not distinct from ?, also as before. An insert without columns still uses default values, and on the server it still gets the returning clause when a key name is given.

The remaining behaviour carries over directly. The affected-row count still comes from PQcmdTuples on the server and numRowsAffected on the file. A single-cell server result is still the assigned key. UpdateRow and DeleteRow still fail with the RowChanged text when the count is 0, now through one shared helper. noteStatement still runs before execution, so a statement refused for want of a session is still reported to onStatement. Written is private to the class, so the free functions use a small result struct of their own, and write copies it over.

A test for the fault needs a server. It should open through a service, Close, take the service file away, point Data Source at a missing file and expect Open to throw. After that, InsertRow must throw as well and the server's table must hold the same rows as before. In the new code the named connection is then an unopened QSQLITE one, so prepare refuses the statement and the provider's wording is used.

Other tests can pin the texts on the file alone by capturing onStatement around an insert with columns, an insert without any, an update that has a null original, and a delete. An update whose original no longer matches should still raise the RowChanged message. It is also worth checking that, after a failed first Open on a missing file, creating the file and calling Open again succeeds, because the QSQLITE connection now exists before that first failure. I expect it to work, since driverDatabase returns an existing connection of the same driver.

@@ -1,8 +1,8 @@
 /*
  * TADOConnection opens the catalogue on the server when a connection service file exists, or
  * otherwise on the SQLite file named by Data Source in ConnectionString. It runs row inserts,
- * updates and deletes there. Open picks the backend and sets onServer_; write picks its path by
- * whether database() yields a server handle. Close keeps an idle, sound server session open for
+ * updates and deletes there. Open picks the backend and sets onServer_, and row statements are
+ * worded and run by that flag alone. Close keeps an idle, sound server session open for
  * the next Open to reuse. A separate reader session is lent out with TakeReader and handed back
  * with KeepReader. Server column types and key columns are cached per table until openServer
  * starts a new session.
@@ -45,6 +45,32 @@
 
 [[noreturn]] void fail(const QString& message) {
     throw EDatabaseError(message.toStdString());
+}
+
+// Where the row statements of the two engines differ.
+struct Dialect {
+    // A table or column name as the engine keeps it.
+    QString (*identifier)(const QString& name);
+    // The null-safe comparison of a column with a placeholder.
+    const char* sameAs;
+    // Whether an insert must ask for the key that the engine assigned.
+    bool asksForKey;
+};
+
+const Dialect ServerDialect{&server::FoldedIdentifier, " is not distinct from ?", true};
+const Dialect FileDialect{&UnquotedIdentifier, " is ?", false};
+
+const Dialect& dialectOf(bool onServer) {
+    return onServer ? ServerDialect : FileDialect;
+}
+
+// The server session behind db. A connection that is on the server but has no session is refused
+// here, so its work never falls through to the file's engine.
+PGconn* openSession(const QSqlDatabase& db) {
+    PGconn* session = server::Handle(db);
+    if (!session)
+        fail(QStringLiteral("The catalogue server is not connected."));
+    return session;
 }
 
 } // namespace
@@ -115,6 +141,9 @@
         return;
     }
     onServer_ = false;
+    // Taken before the file is checked: this ends a server session that Close kept, so a refused
+    // file never leaves onServer_ false over a connection that still reaches the server.
+    QSqlDatabase db = driverDatabase(QStringLiteral("QSQLITE"));
     const QString source = connectionStringValue(ConnectionString, QStringLiteral("Data Source"));
     // A relative Data Source is resolved against whatever the current folder is when Open runs.
     filePath_ = QFileInfo(QDir::current(), source).absoluteFilePath();
@@ -133,7 +162,6 @@
         fail(QStringLiteral("Каталог %1")
                  .arg(JetRefusal(jet, QLatin1Char('\'') + filePath_ + QLatin1Char('\''))));
 
-    QSqlDatabase db = driverDatabase(QStringLiteral("QSQLITE"));
     // mode=rw opens read-write and never creates: a missing file stays missing.
     QUrl uri = QUrl::fromLocalFile(filePath_);
     uri.setQuery(QStringLiteral("mode=rw"));
@@ -257,7 +285,7 @@
 // Server names are folded the way the server folds unquoted identifiers, while file names are left
 // unquoted.
 QString TADOConnection::Identifier(const QString& name) const {
-    return onServer_ ? server::FoldedIdentifier(name) : UnquotedIdentifier(name);
+    return dialectOf(onServer_).identifier(name);
 }
 
 // On the server, the primary key is looked up once per table and cached. On the file, only a
@@ -265,10 +293,12 @@
 // message.
 QString TADOConnection::KeyColumn(const QString& table) const {
     QString key;
-    if (PGconn* server = server::Handle(database())) {
+    if (onServer_) {
+        PGconn* session = openSession(database());
         const auto known = keyColumns_.find(table);
-        key = known != keyColumns_.end() ? known->second
-                                         : (keyColumns_[table] = server::PrimaryKey(server, table));
+        key = known != keyColumns_.end()
+                  ? known->second
+                  : (keyColumns_[table] = server::PrimaryKey(session, table));
     } else {
         const QSqlIndex index = database().primaryIndex(UnquotedIdentifier(table));
         if (index.count() == 1)
@@ -285,94 +315,154 @@
 const char RowChanged[] = "Row cannot be located for updating. Some values may have been "
                           "changed since it was last read.";
 
+// Fails when an update or delete found no row to change.
+void requireRow(int rows) {
+    if (rows == 0)
+        fail(QString::fromLatin1(RowChanged));
+}
+
+// A statement together with the values of its '?' placeholders, in the placeholders' order.
+struct RowStatement {
+    QString text;
+    QVariantList values;
+};
+
+// What an engine reports of a statement it ran.
+struct RowOutcome {
+    int rows = 0; // the rows it changed
+    QVariant key; // the key an insert was given
+};
+
+QString quotedTable(const Dialect& dialect, const QString& table) {
+    return QuotedIdentifier(dialect.identifier(table));
+}
+
+// With no columns it inserts default values. Example: table t with columns a,b gives insert into t
+// (a,b) values (?,?), with identifiers quoted, and on the server with key id it adds returning id.
+RowStatement insertStatement(const Dialect& dialect, const QString& table,
+                             const QStringList& columns, const QVariantList& values,
+                             const QString& key) {
+    QStringList names;
+    for (const QString& column : columns)
+        names.append(QuotedIdentifier(column));
+    RowStatement insert;
+    insert.values = values;
+    insert.text =
+        names.isEmpty()
+            ? QStringLiteral("insert into %1 default values").arg(quotedTable(dialect, table))
+            : QStringLiteral("insert into %1 (%2) values (%3)")
+                  .arg(quotedTable(dialect, table), names.join(QLatin1Char(',')),
+                       QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+    // The server says the key it assigned only when asked.
+    if (dialect.asksForKey && !key.isEmpty())
+        insert.text += QStringLiteral(" returning %1").arg(QuotedIdentifier(key));
+    return insert;
+}
+
+// Sets every column, matching the row by its key and by each column's original value. Example:
+// columns a,b on the file give set a=?,b=? where key=? and a is ? and b is ?, bound as new a,
+// new b, key, old a, old b.
+RowStatement updateStatement(const Dialect& dialect, const QString& table,
+                             const QStringList& columns, const QVariantList& values,
+                             const QVariantList& originals, const QString& key,
+                             const QVariant& keyValue) {
+    QStringList sets;
+    QStringList criteria{QuotedIdentifier(key) + QStringLiteral("=?")};
+    for (const QString& column : columns) {
+        const QString name = QuotedIdentifier(column);
+        sets.append(name + QStringLiteral("=?"));
+        // Null-safe: a column read empty must still be empty.
+        criteria.append(name + QLatin1String(dialect.sameAs));
+    }
+    RowStatement update;
+    update.text = QStringLiteral("update %1 set %2 where %3")
+                      .arg(quotedTable(dialect, table), sets.join(QLatin1Char(',')),
+                           criteria.join(QStringLiteral(" and ")));
+    // The bound order must follow the placeholders: new values, then the key value, then the
+    // originals.
+    update.values = values;
+    update.values.append(keyValue);
+    update.values.append(originals);
+    return update;
+}
+
+RowStatement deleteStatement(const Dialect& dialect, const QString& table, const QString& key,
+                             const QVariant& keyValue) {
+    RowStatement removal;
+    removal.text = QStringLiteral("delete from %1 where %2=?")
+                       .arg(quotedTable(dialect, table), QuotedIdentifier(key));
+    removal.values.append(keyValue);
+    return removal;
+}
+
+// The affected-row count comes from the command tag, and a one-cell result is taken as the key
+// that a returning clause gave.
+RowOutcome runOnServer(PGconn* session, const QString& statement, const QVariantList& values) {
+    const server::Result result = server::Exec(session, statement, values);
+    RowOutcome outcome;
+    // PQcmdTuples gives an empty string for commands that report no count, and atoi turns that
+    // into 0.
+    outcome.rows = std::atoi(PQcmdTuples(result.get()));
+    if (PQntuples(result.get()) == 1 && PQnfields(result.get()) == 1)
+        outcome.key = server::CellValue(result.get(), 0, 0); // what "returning" gave
+    return outcome;
+}
+
+// Values are bound by position, and the key is SQLite's last insert id.
+RowOutcome runOnFile(const QSqlDatabase& db, const QString& filePath, const QString& statement,
+                     const QVariantList& values) {
+    QSqlQuery query(db);
+    if (!query.prepare(statement))
+        fail(ProviderErrorText(query.lastError(), filePath));
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values.at(i));
+    if (!query.exec())
+        fail(ProviderErrorText(query.lastError(), filePath));
+    RowOutcome outcome;
+    outcome.rows = query.numRowsAffected();
+    outcome.key = query.lastInsertId();
+    return outcome;
+}
+
 } // namespace
 
-// Reports the statement first, then runs it on whichever backend is open. On the server, the
-// affected-row count comes from the command tag, and a one-cell result is taken as the key that a
-// returning clause gave. On the file, values are bound by position and the key is SQLite's last
-// insert id.
+// Reports the statement first, then runs it on the backend that Open picked, the same one whose
+// dialect words the row statements.
 TADOConnection::Written TADOConnection::write(const QString& statement,
                                               const QVariantList& values) {
     noteStatement(statement);
+    const RowOutcome outcome = onServer_
+                                   ? runOnServer(openSession(database()), statement, values)
+                                   : runOnFile(database(), filePath_, statement, values);
     Written written;
-    if (PGconn* server = server::Handle(database())) {
-        const server::Result result = server::Exec(server, statement, values);
-        // PQcmdTuples gives an empty string for commands that report no count, and atoi turns that
-        // into 0.
-        written.rows = std::atoi(PQcmdTuples(result.get()));
-        if (PQntuples(result.get()) == 1 && PQnfields(result.get()) == 1)
-            written.key = server::CellValue(result.get(), 0, 0); // what "returning" gave
-        return written;
-    }
-    QSqlQuery query(database());
-    if (!query.prepare(statement))
-        fail(ProviderErrorText(query.lastError(), filePath_));
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values.at(i));
-    if (!query.exec())
-        fail(ProviderErrorText(query.lastError(), filePath_));
-    written.rows = query.numRowsAffected();
-    written.key = query.lastInsertId();
+    written.rows = outcome.rows;
+    written.key = outcome.key;
     return written;
 }
 
-// With no columns it inserts default values. Example: table t with columns a,b gives insert into t
-// (a,b) values (?,?), with identifiers quoted, and on the server with key id it adds returning id.
+// Returns the key that the engine assigned to the new row.
 QVariant TADOConnection::InsertRow(const QString& table, const QStringList& columns,
                                    const QVariantList& values, const QString& key) {
-    QStringList names;
-    for (const QString& column : columns)
-        names.append(QuotedIdentifier(column));
-    QString statement =
-        names.isEmpty()
-            ? QStringLiteral("insert into %1 default values")
-                  .arg(QuotedIdentifier(Identifier(table)))
-            : QStringLiteral("insert into %1 (%2) values (%3)")
-                  .arg(QuotedIdentifier(Identifier(table)), names.join(QLatin1Char(',')),
-                       QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')));
-    // The server says the key it assigned only when asked.
-    if (onServer_ && !key.isEmpty())
-        statement += QStringLiteral(" returning %1").arg(QuotedIdentifier(key));
-    return write(statement, values).key;
-}
-
-// An optimistic update sets every column, matching the row by its key and by each column's
-// original value. Example: columns a,b give set a=?,b=? where key=? and a is ? and b is ?, bound
-// as new a, new b, key, old a, old b. When no row matches, the row changed since it was read, and
-// the update fails.
+    const RowStatement insert =
+        insertStatement(dialectOf(onServer_), table, columns, values, key);
+    return write(insert.text, insert.values).key;
+}
+
+// An optimistic update: when no row matches the key and the originals, the row changed since it
+// was read, and the update fails.
 void TADOConnection::UpdateRow(const QString& table, const QStringList& columns,
                                const QVariantList& values, const QVariantList& originals,
                                const QString& key, const QVariant& keyValue) {
-    QStringList sets;
-    QStringList criteria{QuotedIdentifier(key) + QStringLiteral("=?")};
-    for (const QString& column : columns) {
-        sets.append(QuotedIdentifier(column) + QStringLiteral("=?"));
-        // Null-safe: a column read empty must still be empty.
-        criteria.append(QuotedIdentifier(column) + (onServer_
-                                                        ? QStringLiteral(" is not distinct from ?")
-                                                        : QStringLiteral(" is ?")));
-    }
-    // The bound order must follow the placeholders: new values, then the key value, then the
-    // originals.
-    QVariantList bound = values;
-    bound.append(keyValue);
-    bound.append(originals);
-    if (write(QStringLiteral("update %1 set %2 where %3")
-                  .arg(QuotedIdentifier(Identifier(table)), sets.join(QLatin1Char(',')),
-                       criteria.join(QStringLiteral(" and "))),
-              bound)
-            .rows == 0)
-        fail(QString::fromLatin1(RowChanged));
+    const RowStatement update = updateStatement(dialectOf(onServer_), table, columns, values,
+                                                originals, key, keyValue);
+    requireRow(write(update.text, update.values).rows);
 }
 
 // Deletes by key alone; when no row matches, it fails with the same text as a changed row in
 // UpdateRow.
 void TADOConnection::DeleteRow(const QString& table, const QString& key, const QVariant& keyValue) {
-    if (write(QStringLiteral("delete from %1 where %2=?")
-                  .arg(QuotedIdentifier(Identifier(table)), QuotedIdentifier(key)),
-              {keyValue})
-            .rows == 0)
-        fail(QString::fromLatin1(RowChanged));
+    const RowStatement removal = deleteStatement(dialectOf(onServer_), table, key, keyValue);
+    requireRow(write(removal.text, removal.values).rows);
 }
 
 // Emits closing while connected_ is still true. An idle, sound server session is left open for
